The shard check in the pool tests looks at list links and live counts, but not at the slots themselves. A free slot that drops out of its chunk's list, or a chunk that has room but is missing from the room list, passes unnoticed. The check should account for the slots of each chunk that is not cached, confirm that both chunk lists agree, and confirm the state of the cached chunk. It should also run while chunks are partly filled, under long mixed allocation and freeing on one thread, because an emptied shard leaves little to inspect.

CheckShard is the structural test of a shard. For every chunk in chunksFirst it compares the back link, the owning shard and the upper bound on live, then it compares the sum of the live counts with s->live. For the room list it compares the back links and requires live to be below objectsPerChunk. These checks are sound, but they cover only the chunk lists and the counters.

The gap is inside the chunk. A PoolChunk also keeps nextUnused, the index of the next never-used slot, and freeSlot, the head of a list threaded through the freed slots. CheckShard reads neither field. If a free lowered the counters correctly but failed to link its slot, that slot would be lost for as long as the chunk lived, and the check would have nothing to say about it.

A small example shows this. Take a chunk of four slots, all used once, with one freed but not linked: nextUnused is 4, live is 3 and freeSlot is null. Under the present lines 3 is at most 4, the sum matches the shard's counter and the chunk may sit in the room list, so everything passes. With the slots accounted for, live plus the length of the free list is 3 + 0, which differs from nextUnused at 4, so the check fails.

The second gap lies between the two lists. The room loop verifies the chunks it reaches, but it cannot notice one that it never reaches. With a single chunk holding two of four objects and an empty room list, roomFirst and roomLast are both null, the loop body never runs and the comparison of roomLast with prev succeeds. Counting chunks with room in the first loop gives 1 and counting room-list members gives 0, which exposes the fault.

The rule I want for a chunk in use is simple: each slot is live, free or never used. Slots below nextUnused have been handed out at least once, so live plus the number of free slots must equal nextUnused. This rule does not depend on whether allocation prefers a freed slot or a never-used one, nor on the order of the free list, so the check does not pin down a policy that the pool is free to choose.

Walking the free list needs some care, because a broken list is exactly what the walk is meant to find. The header describes a slot as starting with the chunk address, followed by the free-slot link. For each slot I compute its offset from the first slot, require a whole number of strides and require an index below nextUnused. A pointer below the first slot wraps to a huge unsigned offset and fails the index comparison. A set of visited slots stops a circular list. These three are assertions rather than expectations, so the walk ends before it follows a bad pointer any further.

For the position of the first slot I use Pool::kChunkHeaderSize plus the shard's leadGap. The shard also has a headerSize field, but that one serves the computation of the chunk's total bytes, and I do not want to assume that it is also the slot offset. The public constant describes the 64-byte header that precedes the lead gap and the slots.

The cached chunk needs separate treatment. It is the one empty chunk that a shard keeps, and it is carved again from its first slot when it is next used. Whether its nextUnused and freeSlot are reset when it is cached or when it is taken out again is an internal matter, so I do not run the slot accounting on it. I check only that its live count is 0 and that it is still in the shard's chunk list. I also leave it out of both room counts, because whether it stays in the room list while cached is probably just as much an internal choice.

This also gives a useful check on the other chunks. An empty chunk is either cached or returned to the heap, so any other chunk found in the list must have at least one live object. The present lines would accept a shard that collects empty chunks, as long as its links and sums agreed.

A stronger check is worth little if it runs only on empty shards. The alignment test calls CheckShard after its freeing loop, when every object is gone. Moving the call into the loop keeps that final check and also covers each partly freed state. That matters there because the position of the link relative to the object depends on the alignment. In the threaded test I check each shard where liveBefore is recorded, while the surviving objects are still allocated. The workers must have finished by then, since CheckShard takes no lock.

I also want a deterministic test for holes in several chunks at once. It fills three chunks of four slots and then frees one object in the first, two in the second and three in the third. Live falls from 12 to 6, no chunk empties and all three belong in the room list. Six allocations must then return exactly the six freed addresses without creating a fourth chunk. The sets are compared without regard to order, because the order of reuse is not the point, and an assertion prevents the later frees from using the wrong addresses.

The last case is long mixed traffic on one thread, checked against a model. The test keeps its own vector of live objects with their fill bytes and counts from it how many objects each chunk should hold. That is independent evidence: CheckShard compares the pool's own fields with each other, whereas the model compares them with what the test actually holds. Each object's bytes are verified before it is freed, so a slot handed out twice, or a wipe that runs into a neighbour, would be caught as well.

Allocating and freeing with equal probability would keep the pool rather small, so I alternate phases of 250 steps. Three of four steps allocate in a growth phase and about one in four in a shrinking one. A growth phase therefore gains about 125 objects on average, which is some twenty chunks of six, and the next phase takes most of them away again. The fixed seed makes a failure repeatable, and the message with the step number shows where the structure first went wrong. I run this for alignments 8, 16 and 64, because with 8 the link overlaps the object and with the larger two it lies in the slot header.

Checking after every step costs a walk over the live objects and the free lists, which is acceptable at 2000 steps per alignment and a population of this size. The alternative of checking every hundred steps would be faster, but it would blur the moment of failure. At the end the remaining objects are freed, and the shard must hold no live object and exactly one chunk, the cached one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,18 +50,50 @@
     return n;
 }
 
-// Each list's links agree in both directions and the live counts add up.
+// Each slot of a chunk is live, on the free-slot list or never used. Not for the cached chunk: it
+// is carved afresh when it is next used, so its old slots do not count.
+void CheckSlots(PoolShard* s, PoolChunk* c) {
+    EXPECT_LE(c->nextUnused, s->objectsPerChunk);
+    u64 firstSlot = u64(c) + Pool::kChunkHeaderSize + s->leadGap;
+    std::set<u8*> seen;
+    // A slot starts with the chunk's address; the word after it links a free slot to the next.
+    for (u8* slot = c->freeSlot; slot; slot = reinterpret_cast<u8**>(slot)[1]) {
+        // An address below the first slot wraps to a huge offset, which the index check refuses.
+        u64 offset = u64(slot) - firstSlot;
+        ASSERT_EQ(offset % s->stride, 0u);
+        ASSERT_LT(offset / s->stride, c->nextUnused);
+        ASSERT_TRUE(seen.insert(slot).second) << "the free-slot list runs in a circle";
+        EXPECT_EQ(*reinterpret_cast<PoolChunk**>(slot), c);
+    }
+    EXPECT_EQ(c->live + seen.size(), c->nextUnused);
+}
+
+// Each list's links agree in both directions, the live counts and slots add up, and both lists
+// agree on which chunks have room.
 void CheckShard(PoolShard* s) {
     // The sum over the chunks has to match the shard's own counter, and the last node reached has
     // to be the list's tail. A full chunk in the room list is an error, since it has no slot to
-    // give.
+    // give. The cached chunk is left out of both room counts.
     u64 live = 0;
+    u64 withRoom = 0;
+    u64 inRoomList = 0;
+    bool cachedListed = false;
     PoolChunk* prev = nullptr;
     for (PoolChunk* c = s->chunksFirst; c; c = c->allNext) {
         EXPECT_EQ(c->allPrev, prev);
         EXPECT_EQ(c->shard, s);
         EXPECT_LE(c->live, s->objectsPerChunk);
         live += c->live;
+        if (c == s->cached) {
+            cachedListed = true;
+            EXPECT_EQ(c->live, 0u);
+        }
+        else {
+            EXPECT_GT(c->live, 0u) << "an empty chunk is freed unless cached";
+            CheckSlots(s, c);
+            if (c->live < s->objectsPerChunk)
+                ++withRoom;
+        }
         prev = c;
     }
     EXPECT_EQ(s->chunksLast, prev);
@@ -68,9 +102,13 @@
     for (PoolChunk* c = s->roomFirst; c; c = c->roomNext) {
         EXPECT_EQ(c->roomPrev, prev);
         EXPECT_LT(c->live, s->objectsPerChunk);
+        if (c != s->cached)
+            ++inRoomList;
         prev = c;
     }
     EXPECT_EQ(s->roomLast, prev);
+    EXPECT_EQ(inRoomList, withRoom) << "the room list misses a chunk or holds a foreign one";
+    EXPECT_EQ(cachedListed, s->cached != nullptr) << "the cached chunk stays in the chunk list";
 }
 
 }  // namespace
@@ -115,10 +153,12 @@
             EXPECT_EQ(u64(objects[i]) - u64(objects[i - 1]), c.stride);
         EXPECT_EQ(CountList(s->chunksFirst, false), 1);
         EXPECT_EQ(s->roomFirst, nullptr) << "a full chunk has no room";
-        // Freed in address order, each free-slot link must stay inside its own slot.
-        for (void* o : objects)
+        // Freed in address order, each free-slot link must stay inside its own slot. Checked after
+        // every free, since the emptied chunk is cached and its slots no longer count.
+        for (void* o : objects) {
             Pool::Free(o, c.alignment);
-        CheckShard(s);
+            CheckShard(s);
+        }
         for (void*& o : objects)
             o = pool.Alloc();
         // Five distinct addresses show that the free slots were not handed out twice.
@@ -177,6 +217,93 @@
     EXPECT_EQ(u64(fresh), u64(cached) + 64 + 8);
     Pool::Free(fresh, 8);
     EXPECT_EQ(s->cached, cached);
+}
+
+TEST(Pool, HolesInFullChunksAreFilledBeforeANewChunk) {
+    constexpr int kPer = 4;
+    constexpr int kChunks = 3;
+    Pool pool("PoolTest", 24, kPer, 16);
+    PoolShard* s = MyShard(pool);
+    void* objects[kPer * kChunks];
+    for (void*& o : objects)
+        o = pool.Alloc();
+    EXPECT_EQ(s->roomFirst, nullptr);
+    CheckShard(s);
+
+    // One hole in the first chunk, two in the second, three in the third: none becomes empty.
+    std::set<void*> holes;
+    for (int c = 0; c < kChunks; ++c) {
+        for (int k = 0; k <= c; ++k) {
+            void* o = objects[c * kPer + k];
+            Pool::Free(o, 16);
+            holes.insert(o);
+            CheckShard(s);
+        }
+    }
+    EXPECT_EQ(CountList(s->roomFirst, true), kChunks);
+
+    // The order of reuse is the pool's choice; the addresses are not.
+    std::set<void*> filled;
+    for (size_t i = 0; i < holes.size(); ++i)
+        filled.insert(pool.Alloc());
+    ASSERT_EQ(filled, holes);
+    EXPECT_EQ(CountList(s->chunksFirst, false), kChunks);
+    EXPECT_EQ(s->roomFirst, nullptr);
+    CheckShard(s);
+    for (void* o : objects)
+        Pool::Free(o, 16);
+    CheckShard(s);
+}
+
+TEST(Pool, MixedTrafficMatchesAModel) {
+    struct Live {
+        u8* object;
+        u8 fill;
+    };
+    constexpr int kSize = 40;
+    for (u32 alignment : {8u, 16u, 64u}) {
+        SCOPED_TRACE(alignment);
+        Pool pool("PoolTest", kSize, 6, alignment);
+        PoolShard* s = MyShard(pool);
+        std::vector<Live> live;
+        std::mt19937 rng(12345);
+        for (int step = 0; step < 2000; ++step) {
+            // Phases of 250 steps: three of four steps allocate in one, one of four in the next,
+            // so that chunks fill up and empty again.
+            bool grow = step / 250 % 2 == 0;
+            if (live.empty() || (rng() % 4 != 0) == grow) {
+                u8* o = static_cast<u8*>(pool.Alloc());
+                ASSERT_NE(o, nullptr);
+                u8 fill = u8(step % 255 + 1);
+                memset(o, fill, kSize);
+                live.push_back({o, fill});
+            }
+            else {
+                size_t pick = rng() % live.size();
+                Live gone = live[pick];
+                live[pick] = live.back();
+                live.pop_back();
+                for (int k = 0; k < kSize; ++k)
+                    ASSERT_EQ(gone.object[k], gone.fill) << "step " << step;
+                Pool::Free(gone.object, alignment);
+            }
+            // The pool's counts against the objects really held, chunk by chunk.
+            std::map<PoolChunk*, u64> held;
+            for (const Live& l : live)
+                ++held[ChunkOf(l.object, alignment)];
+            for (const auto& h : held)
+                EXPECT_EQ(h.first->live, h.second);
+            EXPECT_EQ(s->live, live.size());
+            EXPECT_EQ(CountList(s->chunksFirst, false), int(held.size()) + (s->cached ? 1 : 0));
+            CheckShard(s);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        for (const Live& l : live)
+            Pool::Free(l.object, alignment);
+        EXPECT_EQ(s->live, 0u);
+        EXPECT_EQ(CountList(s->chunksFirst, false), 1) << "just the cached chunk is left";
+        CheckShard(s);
+    }
 }
 
 TEST(Pool, FreedBytesAreWiped) {
@@ -254,8 +381,11 @@
     // Each thread frees the objects of a thread on another shard: they go back to their
     // own shard.
     u64 liveBefore[8];
-    for (u32 i = 0; i < 8; ++i)
+    for (u32 i = 0; i < 8; ++i) {
+        // Checked while the shards still hold objects: the frees below empty them.
+        CheckShard(pool.Shard(i));
         liveBefore[i] = pool.Shard(i)->live;
+    }
     Thread freers[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         freers[t].SetEntry([&, t](Thread*) {
